Copying selected console text with the copy command loses which rows belong to an error report, so a pasted transcript no longer shows what failed. When the copied text includes error text, rich-text editors should receive it in red. The plain text must stay as it is, and copies without error text should remain plain only.

copySelection puts a single plain string on the clipboard through setText(selectedText()). Each ConsoleLine carries an error flag, which its header describes as marking part of an error report that the window sets apart. That flag never reaches the clipboard, so a transcript pasted into a mail or a document shows error reports and ordinary output alike.

QMimeData can hold several forms of the same content, so I can keep the text form exactly as selectedText returns it and put an HTML form beside it. A marker inside the plain text would be simpler, but it would corrupt text that people paste back as input, and the console test expects the clipboard text to equal selectedText(). I add the HTML only when some copied text comes from an error row. Rich-text editors usually prefer HTML, and an ordinary copy should not start arriving there as a preformatted block.

Take a selection of the row "ok" followed by an error row "a<b". Today the clipboard gets only the text "ok", a line feed and "a<b". With the new code that text is unchanged, and the HTML is <pre>ok<br><span style="color:#c00000">a&lt;b</span></pre>. If only "ok" is selected, no HTML is set. Splitting the selected text at line feeds gives one piece per row, because displayRow drops the line feeds within a row. I join the pieces with <br> because HTML parsers discard a line feed directly after <pre>, which would lose an empty first piece.

A selection can end at index 0 of an error row, or start at its end. Such a row contributes no characters, so an empty piece does not count as error text. The row index also needs a bounds check, since selectedText can leave an empty last piece when the selection reaches past m_rows. The view also fills QClipboard::Selection with plain text by a separate call, which stays as it is. A test should pin down the unchanged text, the escaped and coloured error row, and the absence of HTML when no error text is copied. The comment at the top of the source has to mention the second form.

@@ -1,8 +1,10 @@
 // Selecting console text with Shift and the left button, and copying it as
-// Unicode text. Plain clicks stay the program's.
+// Unicode text, with an HTML form beside it when it holds error text. Plain
+// clicks stay the program's.
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QMimeData>
 #include <QPainter>
 
 #include <algorithm>
@@ -97,7 +99,24 @@
 }
 
 void CQuenbelView::copySelection() {
-  if (hasSelection()) QApplication::clipboard()->setText(selectedText());
+  if (!hasSelection()) return;
+  const QString text = selectedText();
+  // displayRow drops line feeds, so each piece is the selected part of one row.
+  QStringList lines = text.split(u'\n');
+  std::size_t row = orderedSelection().first.row;
+  bool anyError = false;
+  for (QString& line : lines) {
+    // A row the selection only touches gives no text, so its error mark does not count.
+    const bool error = !line.isEmpty() && row < m_rows.size() && m_rows[row]->error;
+    line = line.toHtmlEscaped();
+    if (error) line = QStringLiteral("<span style=\"color:#c00000\">%1</span>").arg(line);
+    anyError = anyError || error;
+    ++row;
+  }
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(text);
+  if (anyError) data->setHtml(QStringLiteral("<pre>%1</pre>").arg(lines.join(QStringLiteral("<br>"))));
+  QApplication::clipboard()->setMimeData(data);
 }
 
 // The selected part of one painted row, behind its text.
